In the voice editor, X accepts a file name without an extension and makes it a WAV file, but I passes such a name on exactly as typed. A voice exported as KICK therefore cannot be imported again as KICK; the user must type KICK.WAV. When no file has the typed name, I should look for a WAV, AIFF, FLAC or Ogg file of that name, with WAV preferred. A directory of the same name should not stand in the way. A file that really has no extension must still be importable, and export must behave as before.

The two keys treat the same input differently. ExportSoundFileKey checks whether the file part of the path contains a dot and appends ".WAV" when it does not. ImportSoundFileKey hands the path from AskForPath straight to ImportSoundFile. The file layer matches names in any case, but it does not add extensions, so a bare name only works when a file is really called that. The convenience that X teaches the user therefore fails with I, and it fails on the very files that X has written.

The simplest fix would be to append ".WAV" on import as well, as export does. That is wrong in two ways. Import also reads AIFF, FLAC, Ogg and other formats, so a fixed ".WAV" would miss most of them. It would also break a case that works today: a sound file without any extension would become unreachable. Import has to look at what is on disk before it changes the name, whereas export can decide from the text alone.

So I resolve the path in a small helper, CompletedImportPath, between the prompt and ImportSoundFile. It returns the path unchanged if the name has a dot or if a file of exactly that name exists. Otherwise it tries .WAV, .AIF, .AIFF, .FLAC and .OGG in that order and returns the first path that names a file. WAV comes first because it is what X writes. The list covers the formats that the import interface names; a file with any other extension still needs its full name, and the comment at the list says so.

Take a typed KICK that becomes /SONGS/KICK, with only kick.flac in that directory. Today ImportSoundFile receives /SONGS/KICK, finds no such file and sets ErrorFlag, so the key returns without DoneSignal. With the helper, the first three extensions match nothing, /SONGS/KICK.FLAC matches kick.flac regardless of case, and that path goes to the import. If KICK.WAV lies beside it, the WAV is taken, and typing KICK.FLAC still selects the other one.

What counts as a file needs some care. Export already has the right test: any entry that is not a directory, even one the user may not read. I considered IsReadableFile for import, but it would pass over a KICK.WAV without read permission and silently load KICK.AIF instead. With export's test, the unreadable KICK.WAV is chosen and the import reports the problem with it. Both keys now need this condition, so I move it into IsFile, and its comment moves with it.

The directory exclusion matters on import too. If /SONGS holds a directory DRUMS and a file DRUMS.WAV, typing DRUMS today hands the directory to ImportSoundFile, which can only fail because a directory does not open as a file. IsFile is false for the directory, so the search goes on and finds DRUMS.WAV. If there is no such sound file, the helper returns the typed path and the failure is the same as now.

A path that ends with "/" has an empty file part, and it must not be completed. Appending an extension there would look for a hidden file called .WAV in that directory. LacksExtension is therefore false for an empty name. Export tests file.empty() first and substitutes the proposed name, so using LacksExtension in the second branch gives it the same result as the present find. For example, KICK still gets ".WAV", KICK.SND gets nothing, and a directory alone gets the proposed name.

When nothing matches, I return the path as typed rather than a guessed one. The import then handles the same path as today, so the error for a missing file keeps its cause. FollowDirectory is unaffected as well, because an extension changes only the part after the last slash. The extension that export writes is now spelled once, in kExportExtension, which ProposedFileName, the export key and the import list share. That keeps I looking first for exactly what X produces.

A test should export a voice as KICK and import it again as KICK. It should also pin the order with a WAV and a FLAC of the same name, the precedence of an existing file named just KICK, and a directory DRUMS beside DRUMS.WAV. A bare name that matches nothing must still set ErrorFlag and leave the voice alone. On the export side, the overwrite question should still appear for an existing file and stay away when the path names a directory.

@@ -1,4 +1,6 @@
 // I and X: the current voice from and to the sound files of other programs.
+// Both take a name without extension: X writes a WAV file of that name, I
+// looks for the sound file it stands for.
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +19,13 @@
 // Characters of the voice name that make the proposed file name.
 constexpr size_t kProposedNameLength = 8;
 
+// The extension of the files X writes.
+constexpr const char* kExportExtension = ".WAV";
+
+// The extensions I tries, in this order, behind a name typed without one.
+// A sound file with any other extension is reached by its full name.
+constexpr const char* kImportExtensions[] = {kExportExtension, ".AIF", ".AIFF", ".FLAC", ".OGG"};
+
 // The full path the user typed; empty when the prompt was left with Esc.
 std::string AskForPath(const std::string& initial) {
     std::string name = TrimRight(PromptFileName(initial));
@@ -34,6 +43,25 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// True for a file name without extension; the empty name of a directory alone
+// is none that an extension could complete.
+bool LacksExtension(const std::string& file) { return !file.empty() && file.find('.') == std::string::npos; }
+
+// Any entry but a directory is a file, even one the user may not read.
+bool IsFile(const std::string& path) { return NameTaken(path) && !IsDirectory(path); }
+
+// The file the typed path stands for: the path itself when it has an extension
+// or names a file, else the first file that one of the import extensions gives.
+// When there is none the path stays as typed, and the import reports it.
+std::string CompletedImportPath(const std::string& path) {
+    if (!LacksExtension(FileNameOf(path)) || IsFile(path)) return path;
+    for (const char* extension : kImportExtensions) {
+        std::string candidate = path + extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return path;
+}
+
 // The voice's first name characters as a file name. An imported voice is
 // named after its file: its extension gives way to ".WAV". "/" cannot be part
 // of a name, and blanks before the extension help nobody.
@@ -42,7 +70,7 @@
     stem = TrimRight(stem.substr(0, stem.find('.')));
     for (char& ch : stem)
         if (ch == '/') ch = '_';
-    return (stem.empty() ? "VOICE" : stem) + ".WAV";
+    return (stem.empty() ? "VOICE" : stem) + kExportExtension;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
 void ImportSoundFileKey() {
     std::string path = AskForPath(Shell.VoiceDir);
     if (path.empty()) return;
+    path = CompletedImportPath(path);
     ImportSoundFile(path, VoiceEditor.CurrentVoice);
     if (ErrorFlag) return;
     FollowDirectory(path);
@@ -66,12 +95,11 @@
     if (path.empty()) return;
     // A directory alone gets the proposed name, a name without extension ".WAV".
     std::string file = FileNameOf(path);
-    std::string added = file.empty() ? ProposedFileName(slot) : file.find('.') == std::string::npos ? ".WAV" : "";
+    std::string added = file.empty() ? ProposedFileName(slot) : LacksExtension(file) ? kExportExtension : "";
     file += added;
     path += added;
-    // Any entry but a directory is an old file, even one the user may not read.
-    if (NameTaken(path) && !IsDirectory(path) && !ConfirmProcedure("EXPORT VOICE", "File \xAF" + file + "\xAE already exists!",
-                                              "This function will delete the OLD file!"))
+    if (IsFile(path) && !ConfirmProcedure("EXPORT VOICE", "File \xAF" + file + "\xAE already exists!",
+                                          "This function will delete the OLD file!"))
         return;
     ExportVoiceWav(path, VoiceEditor.CurrentVoice);
     if (ErrorFlag) return;
